When a widget fails the thumb check, the report gives only the first bad point of the thumb. A maintainer cannot tell whether one edge or most of the thumb is lost, or whether several widgets take the presses. An expected widget that is missing from a screen is reported only as not offered, without the reason.

The check itself is also unproven: no test shows that it notices a widget that is too small, partly covered or partly off the screen. Failures should describe the whole thumb and say why a widget is not offered, and tests should pin the check's verdicts. The walk over the screens must stay as strict as it is.

The heart of this test is `thumbMiss`. It lays a grid of nine by nine points over a square around the widget's middle, asks `takerAt` who gets a press at each point, and returns a sentence at the first point that does not land on the widget. As a verdict that is right, because one bad point is enough to fail. As a report it is thin, because the function returns before it looks at the remaining points.

The order of the loops makes this worse. The first point tried is always the top left corner of the thumb. A widget that is too narrow, one that is too low and one that is too small both ways all fail at that same corner, with the same offset. The printed size helps when the size is the cause. It does not help when a neighbour covers part of a widget that is large enough.

Take a thumb side of 100 as an example. `reach` is then 49.5, and the grid columns lie at 0, ±12.375, ±24.75, ±37.125 and ±49.5. A button 50 wide and 100 high holds the five middle columns. The present lines report only that offset (-49.5, -49.5) goes to whatever is there. I want the report to say that 36 of the 81 points are lost, to whom they go, and that each row of the thumb looks like `xxoooooxx`.

So I separate measuring from judging. `thumbOn` visits every point and returns a `Thumb`, which holds one string of marks per row and a count of lost points for each taker. `thumbMiss` becomes the formatter: it returns an empty string when there are no losses, and otherwise the widget's size, the totals, the takers and the picture. The picture replaces the single offset, and it shows where the lost points lie better than a list of 81 offsets would.

The criterion itself must not move. A point still counts only when `takerAt` returns this very object and the canvas's rectangle contains the point. I compare object addresses for the verdict and use names only to group the losses, so another object with the same name cannot hide a miss. The grid stays at nine points each way, and the half unit of tolerance at the thumb's edge stays too, so an exact fit still passes.

The second thin report concerns the expected widgets. When a name in `screen.expected` is not among the offered ones, the message only says so. The widget may not exist, may be hidden, may have something else over its middle, or may have no enabled control. These need different repairs, so `whyNotOffered` tells them apart. It finds the object with `World::find`, which gives the first object of that name. That is enough for a diagnosis, since the verdict still comes from the `offered` set.

For this I move the conditions inside `pressable` into `offers`, which answers for one widget. The conditions are the same three: the object is shown and has a `Widget`, a player presses it or it is the pause button, and a press at its middle reaches it. `pressable` still visits the world's objects in the same order. The gain is that a test can ask about a single button without searching a list.

One detail changes in the walk. Today it compares the miss with an empty string through `EXPECT_EQ`. With a report of several lines, googletest would print the text with escaped line breaks, which would ruin the picture. I assert that the text is empty and stream it as the message instead. The assertion fails in exactly the same cases.

The other half of the work is proving the check. A walk that passes everywhere looks the same whether the widgets are good or the check is blind. I considered building a small world with a bare canvas, but `Presses` works on a `GameFixture`, and it has to treat the pause button specially. The real menu with its play button is therefore the better subject, since the walk already expects `PlayButton` there. The tests spoil that button in one way at a time, each in a fresh fixture, so nothing leaks into the walk.

The expected counts must not depend on the value of `kThumbSide`, so I express every spoiled size as a fraction of it. Half a side leaves five columns or five rows of nine, because the points at half of `reach` lie a quarter of a unit inside the edge. That gives 36 lost points either way. I test both the narrow and the low button, because together they would reveal a picture with its rows and columns swapped. A button of exactly one thumb side must lose nothing, which pins the tolerance.

For the partly covered case I add an object under the canvas after everything else, since the canvas puts later objects on top. It is an eighth of a side wide and centred on the thumb's right edge. With a side of 100 it spans offsets 43.75 to 56.25, so it holds the column at 49.5 but not the one at 37.125. Exactly nine points go to it, and the button's middle is still free, so the button is still offered. The same picture with its catching switched off must take nothing, because only what catches presses matters.

For the edge of the screen I move the button until its middle lies a sixteenth of a side inside the left border. I avoid putting it exactly on the border, where rounding could decide the middle column. With a side of 100 the middle is at 6.25, so the column at -12.375 is already outside and the middle column is inside. Four columns of nine points, 36 in all, must be counted as outside. I make no claim about the other points there, because some other menu widget may lie near that border.

The remaining cases pin which widgets are offered. A small cover over the middle withdraws the button, and the explanation must name the cover. A hidden button and a name that does not exist each get their own sentence. A button that cannot be pressed for the moment is still offered, as the comment on `pressedByPlayers` intends, while a disabled component is not. The pause button keeps its whole thumb even under a canvas cover, because `takerAt` asks for it before the canvas.

All of this relies on documented behaviour of the interface: a centred widget is placed relative to its parent's middle, and buttons catch presses whether they are pressable or not. The new tests query the canvas straight after spoiling the button and run no further frame, so no animation can restore it in between. The only new header needed is `<map>`. The cost is a handful of extra scene starts, which is probably small next to the walk itself.

@@ -2,10 +2,12 @@
 // its middle lands on it everywhere. What counts is where a press goes, not what is drawn: a small picture
 // inside a larger pressable area is pressed through the area, and a widget partly under another one that
 // catches presses loses that part. Checked on the reference canvas and on a tall phone's.
+// The check itself is tried on a button that is spoiled on purpose: see ThumbCheck.
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -28,6 +30,25 @@
 using platform::GameObject;
 using platform::Vec2;
 
+// A thumb is tried at a grid of points, this many across and as many down.
+constexpr int kThumbPointsAcross = 9;
+constexpr int kThumbPoints = kThumbPointsAcross * kThumbPointsAcross;
+
+// How a report names what takes a press when no widget does.
+constexpr const char* kNothing = "nothing";
+constexpr const char* kOutside = "the outside of the screen";
+
+// Where a thumb on a widget's middle lands.
+struct Thumb {
+    std::vector<std::string> rows;     // from the top: 'o' where a point lands on the widget, 'x' elsewhere
+    std::map<std::string, int> losses; // the points that land elsewhere, counted by what takes them
+
+    int lost() const {
+        return std::accumulate(losses.begin(), losses.end(), 0,
+                               [](int sum, const auto& loss) { return sum + loss.second; });
+    }
+};
+
 template <class Kind> const Kind* enabledOn(const GameObject& object) {
     const Kind* component = object.getComponent<Kind>();
     return component && component->enabled() ? component : nullptr;
@@ -55,41 +76,79 @@
         return canvas.widgetAt(point);
     }
 
-    // The shown widgets a press at their middle reaches: what a player can press on the screen now.
+    // What a press at the point goes to, in a report's words.
+    std::string takerName(Vec2 point) const {
+        if (!canvas.rect().contains(point)) return kOutside;
+        const GameObject* taker = takerAt(point);
+        return taker ? taker->name() : kNothing;
+    }
+
+    // Whether a player can press the widget on the screen now: it is shown and a press at its middle
+    // reaches it.
+    bool offers(const GameObject& object) const {
+        if (!object.activeInHierarchy() || !object.getComponent<platform::Widget>()) return false;
+        if (!pressedByPlayers(object) && !isPauseButton(object)) return false;
+        return takerAt(platform::canvasRectOf(object).center()) == &object;
+    }
+
     std::vector<const GameObject*> pressable() const {
         std::vector<const GameObject*> found;
-        for (const auto& object : game.world().objects()) {
-            if (!object->activeInHierarchy() || !object->getComponent<platform::Widget>()) continue;
-            if (!pressedByPlayers(*object) && !isPauseButton(*object)) continue;
-            if (takerAt(platform::canvasRectOf(*object).center()) == object.get())
-                found.push_back(object.get());
-        }
+        for (const auto& object : game.world().objects())
+            if (offers(*object)) found.push_back(object.get());
         return found;
     }
 
-    // Empty when a thumb on the widget's middle lands on it everywhere; else where it does not and why.
-    std::string thumbMiss(const GameObject& object) const {
-        const platform::Rect rect = platform::canvasRectOf(object);
+    // Why a widget that the walk counts on is not offered.
+    std::string whyNotOffered(const std::string& name) const {
+        const GameObject* object = game.world().find(name);
+        if (!object) return name + " does not exist";
+        if (!object->activeInHierarchy()) return name + " is not shown";
+        const std::string taker = takerName(platform::canvasRectOf(*object).center());
+        if (taker != name) return "a press on the middle of " + name + " goes to " + taker;
+        return name + " is not something a player presses";
+    }
+
+    // Tries every point of a thumb on the widget's middle.
+    Thumb thumbOn(const GameObject& object) const {
+        const Vec2 middle = platform::canvasRectOf(object).center();
         const platform::Rect shown = canvas.rect();
-        constexpr int kSteps = 8;
         // Half a unit in from the thumb's edge, so that an exact fit is not lost to rounding.
         const float reach = scene::kThumbSide * 0.5f - 0.5f;
-        for (int i = 0; i <= kSteps; ++i)
-            for (int j = 0; j <= kSteps; ++j) {
-                const Vec2 offset{reach * (2.0f * static_cast<float>(i) / kSteps - 1.0f),
-                                  reach * (2.0f * static_cast<float>(j) / kSteps - 1.0f)};
-                const Vec2 point = rect.center() + offset;
-                const GameObject* taker = takerAt(point);
-                if (taker == &object && shown.contains(point)) continue;
-                std::ostringstream miss;
-                miss << object.name() << " is " << rect.size().x << " x " << rect.size().y
-                     << "; a thumb on its middle presses at offset (" << offset.x << ", " << offset.y << ") "
-                     << (!shown.contains(point) ? "off the screen"
-                         : taker                ? taker->name()
-                                                : "nothing");
-                return miss.str();
+        const auto along = [reach](int step) {
+            return reach * (2.0f * static_cast<float>(step) / (kThumbPointsAcross - 1) - 1.0f);
+        };
+        Thumb thumb;
+        for (int row = 0; row < kThumbPointsAcross; ++row) {
+            std::string marks;
+            for (int column = 0; column < kThumbPointsAcross; ++column) {
+                const Vec2 point = middle + Vec2{along(column), along(row)};
+                const bool lands = takerAt(point) == &object && shown.contains(point);
+                marks += lands ? 'o' : 'x';
+                if (!lands) ++thumb.losses[takerName(point)];
             }
-        return {};
+            thumb.rows.push_back(marks);
+        }
+        return thumb;
+    }
+
+    // Empty when a thumb on the widget's middle lands on it everywhere; else how much of the thumb does
+    // not, what takes it, and a picture of the thumb.
+    std::string thumbMiss(const GameObject& object) const {
+        const Thumb thumb = thumbOn(object);
+        if (thumb.losses.empty()) return {};
+        const Vec2 size = platform::canvasRectOf(object).size();
+        std::ostringstream miss;
+        miss << object.name() << " is " << size.x << " x " << size.y << "; a thumb on its middle misses it at "
+             << thumb.lost() << " of " << kThumbPoints << " points (";
+        const char* separator = "";
+        for (const auto& [taker, points] : thumb.losses) {
+            miss << separator << taker << ": " << points;
+            separator = ", ";
+        }
+        miss << ")";
+        for (const std::string& row : thumb.rows)
+            miss << "\n  " << row;
+        return miss.str();
     }
 };
 
@@ -248,6 +307,31 @@
     return cases;
 }
 
+// The menu with its play button, which takes a whole thumb until a test spoils it.
+struct ThumbCheck : testing::Test {
+    const float side = scene::kThumbSide;
+    GameFixture game;
+    const Presses presses{game};
+    GameObject& button = game.object("PlayButton");
+    platform::Widget& widget = game.component<platform::Widget>("PlayButton");
+
+    void SetUp() override { game.advanceFrames(2); }
+
+    // Lays a picture that catches presses on top of the whole interface, off the middle of a widget.
+    platform::Image& cover(const GameObject& under, Vec2 offset, Vec2 size) {
+        const Vec2 middle = platform::canvasRectOf(under).center() + offset;
+        GameObject& object = game.world().createObject("ThumbCover", &presses.canvas.gameObject());
+        game.world().addComponent<platform::Widget>(object, middle - presses.canvas.rect().center(), size);
+        platform::Image& image = game.world().addComponent<platform::Image>(object);
+        image.setCatchesPresses(true);
+        return image;
+    }
+
+    static std::vector<std::string> everyRow(const std::string& marks) {
+        return std::vector<std::string>(kThumbPointsAcross, marks);
+    }
+};
+
 TEST(ThumbSize, EveryWidgetAPlayerPressesOnEveryScreenTakesAThumb) {
     const Vec2 screenSizes[] = {platform::Canvas::kReferenceSize, {1170.0f, 2532.0f}};
     std::set<std::string> walked, everything;
@@ -266,10 +350,11 @@
             std::set<std::string> offered;
             for (const GameObject* object : presses.pressable()) {
                 offered.insert(object->name());
-                EXPECT_EQ(presses.thumbMiss(*object), "");
+                const std::string miss = presses.thumbMiss(*object);
+                EXPECT_TRUE(miss.empty()) << miss;
             }
             for (const std::string& name : screen.expected)
-                EXPECT_TRUE(offered.count(name)) << name << " is not offered";
+                EXPECT_TRUE(offered.count(name)) << "not offered: " << presses.whyNotOffered(name);
             walked.insert(offered.begin(), offered.end());
         }
     }
@@ -284,4 +369,81 @@
     EXPECT_EQ(unwalked, neverShown);
 }
 
+TEST_F(ThumbCheck, AWidgetOfExactlyAThumbsSizeLosesNothing) {
+    widget.setSize({side, side});
+    EXPECT_EQ(presses.thumbOn(button).rows, everyRow("ooooooooo"));
+    EXPECT_EQ(presses.thumbMiss(button), "");
+}
+
+TEST_F(ThumbCheck, AWidgetTooSmallInOneDirectionLosesBothItsSides) {
+    widget.setSize({side * 0.5f, side});
+    const Thumb narrow = presses.thumbOn(button);
+    EXPECT_EQ(narrow.rows, everyRow("xxoooooxx"));
+    EXPECT_EQ(narrow.lost(), 36);
+    const std::string miss = presses.thumbMiss(button);
+    EXPECT_NE(miss.find("misses it at 36 of 81 points"), std::string::npos) << miss;
+    EXPECT_NE(miss.find("\n  xxoooooxx"), std::string::npos) << miss;
+
+    widget.setSize({side, side * 0.5f});
+    const Thumb low = presses.thumbOn(button);
+    const std::string off = "xxxxxxxxx", on = "ooooooooo";
+    EXPECT_EQ(low.rows, (std::vector<std::string>{off, off, on, on, on, on, on, off, off}));
+    EXPECT_EQ(low.lost(), 36);
+}
+
+TEST_F(ThumbCheck, AWidgetPartlyUnderAnotherLosesThatPartToIt) {
+    // Over the thumb's right edge: one column of its points.
+    platform::Image& image = cover(button, {side * 0.5f, 0.0f}, {side * 0.125f, side});
+    const Thumb thumb = presses.thumbOn(button);
+    EXPECT_EQ(thumb.rows, everyRow("oooooooox"));
+    EXPECT_EQ(thumb.losses, (std::map<std::string, int>{{"ThumbCover", kThumbPointsAcross}}));
+    EXPECT_TRUE(presses.offers(button)) << "its middle is free";
+    const std::string miss = presses.thumbMiss(button);
+    EXPECT_NE(miss.find("(ThumbCover: 9)"), std::string::npos) << miss;
+
+    // A picture that lets presses through takes none.
+    image.setCatchesPresses(false);
+    EXPECT_EQ(presses.thumbMiss(button), "");
+}
+
+TEST_F(ThumbCheck, AWidgetAtTheScreensEdgeLosesWhatLiesOutside) {
+    // Its middle just inside the left edge: the four columns left of the middle are outside.
+    const float middle = presses.canvas.rect().min.x + side * 0.0625f;
+    const Vec2 shift{middle - platform::canvasRectOf(button).center().x, 0.0f};
+    widget.setLocalCenter(widget.localCenter() + shift);
+    const Thumb thumb = presses.thumbOn(button);
+    ASSERT_EQ(thumb.losses.count(kOutside), 1u);
+    EXPECT_EQ(thumb.losses.at(kOutside), 4 * kThumbPointsAcross);
+}
+
+TEST_F(ThumbCheck, AWidgetThatIsNotOfferedIsExplained) {
+    EXPECT_TRUE(presses.offers(button));
+    EXPECT_EQ(presses.whyNotOffered("ThumbCover"), "ThumbCover does not exist");
+
+    cover(button, {0.0f, 0.0f}, {side * 0.125f, side * 0.125f});
+    EXPECT_FALSE(presses.offers(button));
+    EXPECT_EQ(presses.whyNotOffered("PlayButton"), "a press on the middle of PlayButton goes to ThumbCover");
+
+    button.setActive(false);
+    EXPECT_FALSE(presses.offers(button));
+    EXPECT_EQ(presses.whyNotOffered("PlayButton"), "PlayButton is not shown");
+}
+
+TEST_F(ThumbCheck, AButtonThatCannotBePressedIsOfferedUntilItIsDisabled) {
+    auto& pressed = game.component<platform::Button>("PlayButton");
+    pressed.setInteractable(false);
+    EXPECT_TRUE(presses.offers(button));
+    pressed.setEnabled(false);
+    EXPECT_FALSE(presses.offers(button));
+}
+
+TEST_F(ThumbCheck, ThePauseButtonTakesItsThumbBeforeTheCanvas) {
+    menustest::press(game, "PlayButton");
+    showPauseButton(game);
+    const GameObject& pause = *game.scene().pause.button;
+    cover(pause, {0.0f, 0.0f}, {side, side});
+    EXPECT_TRUE(presses.offers(pause));
+    EXPECT_EQ(presses.thumbMiss(pause), "");
+}
+
 } // namespace
